When ReadAnyDrawing reports a fault, the message gives too little to act on. It does not say which property edits were made, although their rows and values are derived from a hash of the input. It also does not say whether the bytes alone cause the fault, or which picture was not UTF-8. A drawing that the encoder refuses to save leaves the function as an exception instead of a fault. Each fault should list the edits with the objects' answers, say how the same drawing fares unedited, and cover a refused save. Sound and refused inputs must still pass.

ReadAnyDrawing decodes the bytes, lets EditProperties change some rows, and then checks the result. Two checks can set fault. One says "a picture of the drawing is not UTF-8", and the other says that the drawing does not read again once saved, followed by the decoder's error. Neither says what EditProperties did in between. EditProperties returns void and ignores what OnPropertyValueChanged answers, so the knowledge is gone by the time a check fails.

That matters because the edits cannot be guessed from the input. The rows and values come from a std::mt19937_64 seeded with a hash of all the bytes. A person holding a failing corpus case has to step through EditProperties in a debugger to learn which row of which object received which value. Removing one byte to simplify the case changes the seed and so, in all likelihood, every edit.

The second gap is one of attribution. The re-read message says the drawing was read "(and edited through its property rows)", which leaves open whether the edits had anything to do with the fault. A record whose own Serialize does not survive a round trip and a property row that stores a value it should refuse are different bugs in different code. Today both produce the same sentence.

The third gap is the encoder. EncodeDrawing is documented to throw when an object, material or variable holds a number that is not finite, naming what holds it. The present code calls it inside the argument list of DecodeDrawing, with nothing to catch the exception. A property row that accepts such a number therefore ends in an exception passing through ReadAnyDrawing, although the function promises false with the fault. The replay test would still fail, but without the `<<` text that carries the file name and the fault.

I start with a small record, Edit, which holds the entity, the row index, the prop_data handed over and the answer. EditProperties collects these in order and returns them. I record the row index and not the row's name, because the index is what OnPropertyValueChanged receives, and it spares me any assumption about how long the name pointer in a TPropertyDef stays valid. The answer goes in as the plain number: an object that refuses a value and still changes something is worth seeing, so I do not filter refused edits out.

Storing records is better than building text as the edits happen. Almost every input is sound or refused, and a fuzzer runs this function constantly, so formatting strings nobody reads would be waste. The record keeps an entity pointer, and EditsText turns the records into text only after a fault. That is safe as long as the loaded database is still alive at that point, which it is, since it is a local of ReadAnyDrawing and the text is built before the function returns.

ValueText has to print a value so that it can be typed again. Integers go through std::to_string, and texts are put in quotes so that an empty one is still recognisable. Reals need care: a stream's default precision of six digits prints both 2147483647.0 and 2147483648.0 as 2.14748e+09, and that boundary is exactly the kind of difference that decides whether a conversion overflows. With digits10, which is 15 for a double, they print as 2147483647 and 2147483648, and 3.5e38 prints as 3.5e+38 without a tail of noise digits. std::to_string would be worse for reals, as it writes 1e300 out in full.

To answer whether the bytes alone are at fault, the same checks must run on the same drawing without the edits. I therefore move the drawing loop, the pictures and the save into CheckDrawing, which takes a database and a fault string. ReadAnyDrawing calls it for the edited drawing. If that fails, it decodes the bytes a second time into a fresh database and calls CheckDrawing again. Decoding again is simpler than undoing edits, which the property protocol has no way to do.

I consider going further and replaying subsets of the edits to find the one responsible. With three edits per object that can mean many full decodes and renders for one fault, and two edits may only fail together. The full list plus the unedited result already narrows the search to something a person can finish, so I stop there. The list is not capped either, because a cap could hide the very edit that matters, and its length only costs anything when a fault has been found.

The second run comes only after a fault, so sound inputs pay for nothing beyond the vector of records. When no edit was made at all, the unedited drawing is the same drawing, and ReadAnyDrawing returns false at once with the bare fault. If the second decode were to refuse bytes that the first one accepted, its error text lands in the same string and is reported after "without the edits: ", which is itself a useful finding.

For the save, I separate EncodeDrawing from the re-read and catch std::exception around the encoder alone. The thrown type is RecordError, which probably derives from std::exception; if it does not, it escapes as it does now. I do not wrap the drawing, measuring and property reads the same way. An exception there is not a documented refusal, and letting it escape at its origin keeps the stack for whoever debugs it.

Take an input whose edits put the text "nan" into row 4 of object 12, after which the saved bytes do not load. Under the present lines fault reads "a drawing that was read (and edited through its property rows) does not read again once saved: " and the decoder's error. Under the new lines it reads "a drawing that was read does not read again once saved: " and that error, then "without the edits: no fault", then a list containing a line such as `object 12 (QCOrvRoof), row 4 = "nan"` with the answer. If the bytes themselves are to blame, the second line repeats the fault that the unedited drawing gives. I drop the parenthesis about edits because CheckDrawing now also runs on a drawing that was not edited.

The picture fault keeps its sentence and gains "(plan view)" or "(axonometric view)", since the loop variable already knows which one failed. The return value keeps its meaning: true for refused or sound bytes, false with a fault otherwise. CorpusReplayTest.cpp streams the fault after the file name, so a message of several lines fits there without any change, and PrepareHost is untouched. The random draws happen in the same order as before, so each corpus case still repeats the edits it makes today.

A test should pin down that a sound seed still returns true and leaves fault empty, which follows because only a failed CheckDrawing writes to it. The failing side needs an object with a deliberately careless property row: one that accepts infinity should yield false, a fault that begins "a drawing that was read cannot be saved: ", the line "without the edits: no fault", and the row with its value. Running the same bytes twice should give the same text, because the seed depends on the bytes alone.

@@ -3,15 +3,18 @@
  * refusal as a pass. It then makes up to three property edits per object, with values seeded from
  * the bytes, and draws, measures, enumerates and reads the properties of every entity. It renders
  * two SVG views and checks that they are UTF-8, then re-encodes the drawing and requires the
- * result to decode again. A broken check returns false with a message in fault. PrepareHost is
- * meant to run once per process, before any input.
+ * result to decode again. A broken check, or a drawing the encoder refuses, returns false with a
+ * message in fault that lists the edits and says how the same drawing fares without them.
+ * PrepareHost is meant to run once per process, before any input.
  */
 #include "ReadAnyDrawing.h"
 
 #include <climits>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "DbDatabase.h"
 #include "DrawingFile.h"
@@ -51,9 +54,39 @@
 // non-ASCII character.
 constexpr const char* kTexts[] = {"", "30", "89", "-5", "*", "1e300", "-1e306", "nan", "inf", "3.5e38", "名"};
 
+// One edit as it was handed to an object, and what the object answered.
+struct Edit {
+    decDbEntity* entity;
+    int row;
+    prop_data value;
+    int answer;
+};
+
+// The value as it was typed; digits10 digits tell the entries of kReals apart.
+std::string ValueText(const prop_data& value)
+{
+    if (value.type == prop_data::kInteger) return std::to_string(value.lValue);
+    if (value.type == prop_data::kText) return '"' + std::string(value.szValue) + '"';
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value.dValue;
+    return text.str();
+}
+
+// One line per edit, in the order they were made. The edited drawing must still be alive.
+std::string EditsText(const std::vector<Edit>& edits)
+{
+    std::string text;
+    for (const Edit& edit : edits)
+        text += "\n  " + host::StoredObjectName(*edit.entity) + ", row " + std::to_string(edit.row) + " = " +
+                ValueText(edit.value) + ", answer " + std::to_string(edit.answer);
+    return text;
+}
+
 // A few edits of every object's rows, drawn from the bytes themselves, so that a replay of
 // the corpus repeats them: a row (not a pick in the drawing) and a value of its kind.
-void EditProperties(DbDatabase& db, std::span<const std::uint8_t> bytes)
+// Gives the edits that were handed to an object.
+std::vector<Edit> EditProperties(DbDatabase& db, std::span<const std::uint8_t> bytes)
 {
     // Each byte is xored in and multiplied, so identical bytes give an identical seed, and a
     // replayed corpus case repeats the same edits.
@@ -61,6 +94,7 @@
     for (std::uint8_t b : bytes)
         seed = (seed ^ b) * 1099511628211ULL;
     std::mt19937_64 random(seed);
+    std::vector<Edit> edits;
     const auto pick = [&random](const auto& pool) { return pool[random() % std::size(pool)]; };
     for (decDbEntity* entity : db.AllObjects()) {
         auto* owner = dynamic_cast<decDbObject*>(entity->GetBaseObject());
@@ -85,10 +119,12 @@
             // left unedited.
             if (owner->OpenForWrite() != dex::eOk)
                 continue;
-            owner->OnPropertyValueChanged(row.index, value);
+            const int answer = owner->OnPropertyValueChanged(row.index, value);
             owner->Close();
+            edits.push_back({entity, row.index, value, answer});
         }
     }
+    return edits;
 }
 
 }  // namespace
@@ -100,6 +136,47 @@
     host::SetStrictAccess(false);
     host::mfc::SetFontSource(std::vector<host::mfc::FontEntry>{{"宋体", "宋体"}, {"黑体", "黑体"}});
 }
+
+namespace {
+
+// What must hold of a drawing that was read, whether or not it was edited since; false with the
+// fault when it does not.
+bool CheckDrawing(DbDatabase& loaded, std::string& fault)
+{
+    for (decDbEntity* entity : loaded.AllObjects()) {
+        decViewFilter filter;
+        entity->Draw(filter);
+        entity->GetBoundBox();
+        entity->GetPolygons();
+        ReadProperties(entity->GetBaseObject());
+    }
+    for (const host::PictureView view : {host::PictureView::Axonometric, host::PictureView::Plan}) {
+        if (!host::IsValidUtf8(host::SvgOfDrawing(loaded, view, 400))) {
+            fault = std::string("a picture of the drawing is not UTF-8 (") +
+                    (view == host::PictureView::Plan ? "plan" : "axonometric") + " view)";
+            return false;
+        }
+    }
+    std::vector<std::uint8_t> saved;
+    // The encoder throws, naming the objects, when the drawing holds a number that is not finite.
+    try {
+        saved = host::EncodeDrawing(loaded);
+    } catch (const std::exception& refusal) {
+        fault = std::string("a drawing that was read cannot be saved: ") + refusal.what();
+        return false;
+    }
+    DbDatabase again;
+    std::string error;
+    // The re-read uses the decoder's default last argument rather than the false passed on the
+    // first read; the fault message carries the decoder's error text.
+    if (!host::DecodeDrawing(saved, again, error)) {
+        fault = "a drawing that was read does not read again once saved: " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadAnyDrawing(std::span<const std::uint8_t> bytes, std::string& fault)
 {
@@ -111,31 +188,19 @@
     std::string error;
     // The loader may refuse any bytes; only a crash or a broken check below counts as a fault.
     if (!host::DecodeDrawing(bytes, loaded, error, false)) return true;
-    // The edits come before drawing, so the drawing, measuring and property reads also see the
-    // edited values.
-    EditProperties(loaded, bytes);
-    for (decDbEntity* entity : loaded.AllObjects()) {
-        decViewFilter filter;
-        entity->Draw(filter);
-        entity->GetBoundBox();
-        entity->GetPolygons();
-        ReadProperties(entity->GetBaseObject());
-    }
-    for (const host::PictureView view : {host::PictureView::Axonometric, host::PictureView::Plan}) {
-        if (!host::IsValidUtf8(host::SvgOfDrawing(loaded, view, 400))) {
-            fault = "a picture of the drawing is not UTF-8";
-            return false;
-        }
-    }
-    DbDatabase again;
-    // The re-read uses the decoder's default last argument rather than the false passed on the
-    // first read; the fault message carries the decoder's error text.
-    if (!host::DecodeDrawing(host::EncodeDrawing(loaded), again, error)) {
-        fault = "a drawing that was read (and edited through its property rows) does not read again once saved: " +
-                error;
-        return false;
-    }
-    return true;
+    // The edits come before the checks, so the drawing, measuring and property reads also see
+    // the edited values.
+    const std::vector<Edit> edits = EditProperties(loaded, bytes);
+    if (CheckDrawing(loaded, fault)) return true;
+    if (edits.empty()) return false;
+    // The same bytes once more without the edits: this tells a fault of the records from one
+    // that an edit brought in.
+    DbDatabase unedited;
+    std::string plainFault;
+    if (host::DecodeDrawing(bytes, unedited, plainFault, false) && CheckDrawing(unedited, plainFault))
+        plainFault = "no fault";
+    fault += "\nwithout the edits: " + plainFault + "\nedits:" + EditsText(edits);
+    return false;
 }
 
 }  // namespace fuzz
